When a file opens but a read from it fails, for example on a failing disk, readFileBytes does not reliably refuse it. Its check for a read error can't notice one, so depending on the standard library the caller gets an exception or a shortened content accepted as whole. readFailureReason then says only "it cannot be read", although the system has a precise reason. A failed read should make readFileBytes return false with bytes left empty, and readFailureReason should give the system's reason if the failure recurs. Loaders rely on that answer to avoid using partial data.

readFileBytes opens a std::ifstream and fills bytes from a pair of std::istreambuf_iterator<char>. It then asks file.bad() whether a read error occurred, and the comment there says that bad() means a read error while end of file sets eof and fail. That would hold for formatted extraction or for file.read(), but it does not hold for this code.

A stream buffer iterator works directly on the std::filebuf and never touches the state of the stream that owns it. Neither end of file nor a failed read sets a flag on file, so file.bad() is false after the assign whatever happened. The branch that clears bytes and returns false is effectively dead for the one case it was written for.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer's underflow when the system read fails, and that exception passes straight through readFileBytes. An implementation that treats the failure as end of file simply stops the iteration, and the bytes gathered so far are then accepted as the complete file. The first outcome surprises callers that only test a bool, as the mesh loader and the offline renderer do. The second is worse, because a shortened mesh or reference file looks like a good one.

readFailureReason has a related gap. It calls stat, checks for a folder, opens the file, closes it again and, if all of that works, returns "it cannot be read". It never reads, so a failing read can't be explained even though the system would say why. The image prefetch and the sync tool both put this text into their messages, so the missing reason reaches the user.

I want a single function that opens the file, reads to the end and returns either 0 or the errno value of the step that failed. Both functions can then use it: readFileBytes only needs to know whether the result is 0, and readFailureReason turns a nonzero result into words with std::strerror. I call it readWholeFile and keep it in the anonymous namespace, since the public signatures have no reason to change.

A smaller repair would keep the ifstream, call file.read() in a loop and test bad() afterwards. An istream catches what its buffer throws and sets badbit, so the exception would be gone. However, a library that reports a failed read as end of file would still hide the error, and the stream interface does not promise a usable errno. Catching the exception around the assign has the same two weaknesses. The file already uses open and close from POSIX in readFailureReason, so calling ::read directly fits in and gives the error exactly.

The loop has to separate three results of ::read. A negative result with EINTR means that a signal interrupted the call before any data arrived, so the read is repeated. Any other negative result returns errno. Zero means end of file and is the only way to return 0, while a positive count is appended to bytes, because a read may legitimately deliver less than was asked for. I use a 64 KiB chunk, which keeps the number of calls low without trusting a size reported beforehand.

Moving from a stream to a raw descriptor loses automatic closing. bytes.insert can throw when memory runs out, and a plain close at the end of the function would then be skipped. A small class, ReadDescriptor, owns the descriptor and closes it in its destructor, and it is not copyable, so it can't be closed twice. Returning errno is still safe, because the int result is computed before the destructor runs and may disturb errno.

Take /proc/self/mem on Linux as an example. It is not a directory and it opens for reading, but a read at offset 0 fails with EIO, since address 0 is normally not mapped. Under the present lines, readFileBytes with libstdc++ throws at the first character, and readFailureReason returns "it cannot be read". Under the new lines, readWholeFile returns EIO, readFileBytes clears bytes and returns false, and readFailureReason returns the system's text for EIO, which is "Input/output error" with glibc.

An ordinary file of 100000 bytes shows the other side. Today the iterators copy all 100000 bytes. With the new loop, a first read typically delivers 65536 bytes, a second delivers the remaining 34464, and a third returns 0, so the content is the same. If the second read failed instead, bytes would hold 65536 bytes at that moment, and readFileBytes clears them before it returns false. An empty file gets 0 from its first read and still succeeds with empty bytes.

The folder check stays ahead of the open in both functions, because opening a directory read-only succeeds on Linux and only the read fails. The texts for a missing file and for a folder therefore stay as they are, and a file without read permission still gets the reason from the failed open. The generic sentence remains for a file that reads whole by the time readFailureReason looks at it, for instance after a passing fault. The price is that readFailureReason now reads the content a second time. That only matters after a refusal, and for a pipe it would consume data, which I accept because such inputs are unlikely here.

A test should pin down that readFileBytes on /proc/self/mem returns false without throwing and empties a vector that held data before, and that readFailureReason then equals std::strerror(EIO). That case is specific to Linux, so it should be skipped where the path does not exist. A second test should round-trip a file longer than one chunk, with a length that is not a multiple of 65536, so that appending and the final short read are both covered. Since nothing in these functions uses streams any more, the fstream and iterator headers can probably go as well, once I have checked that no other function needs them.

@@ -2,7 +2,8 @@
  * File helpers over two path forms: program paths with backslashes, which osPath converts for each
  * file-system call, and operating-system paths, which are used as given. entryNames lists a folder
  * once, sorted, and both the filtered listing and the entry count build on it. Reading is
- * readFileBytes, with readFailureReason putting a refusal into words afterwards. Writing is
+ * readFileBytes, with readFailureReason putting a refusal into words afterwards; both go through
+ * readWholeFile, which reports the error of a failed open or read. Writing is
  * writeFileAtomically, which fills a temporary file through writeAllBytes and then renames it over
  * the target.
  */
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +47,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How much one read asks for; longer files take several reads.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Owns a descriptor opened for reading and closes it at the end of the scope, also when an
+// exception leaves the scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& osFileName)
+      : fd_(::open(osFileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the file's content to `bytes`. Returns 0 once the end of the file is reached, otherwise
+// the errno value of the open or read that failed; `bytes` may then hold a part of the content.
+int readWholeFile(const std::string& osFileName, std::vector<uint8_t>& bytes) {
+  const ReadDescriptor file(osFileName);
+  if (file.get() < 0) return errno;
+  uint8_t chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+    // A read interrupted by a signal has delivered nothing and is repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // Only a read of 0 bytes means end of file; a short read just continues.
+    if (got == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
 }  // namespace
 
 std::vector<std::string> listDirectory(const std::vector<std::string>& extensions,
@@ -102,11 +140,8 @@
   std::error_code error;
   // Directories are refused before opening, so they never count as content.
   if (fs::is_directory(osFileName, error)) return false;
-  std::ifstream file(osFileName, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // bad() means a read error, whereas reaching end of file only sets eof and fail.
-  if (file.bad()) {
+  // What was read before a failure is dropped, so a part of the file never passes for the whole.
+  if (readWholeFile(osFileName, bytes) != 0) {
     bytes.clear();
     return false;
   }
@@ -119,10 +154,11 @@
   // such as no such file.
   if (::stat(osFileName.c_str(), &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return "it is a folder, not a file";
-  const int fd = ::open(osFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  // The file opens yet could not be read whole, so there is no more specific reason to give.
+  // Opening alone does not show a read error, so the content is read again and thrown away.
+  std::vector<uint8_t> discarded;
+  const int reason = readWholeFile(osFileName, discarded);
+  if (reason != 0) return std::strerror(reason);
+  // The file can be read whole by now, so there is no more specific reason to give.
   return "it cannot be read";
 }
 
